The report that `print_raised` writes for the last raised error builds its text on the heap. It is also the fallback for an error whose ordinary report runs out of memory, so it can fail in exactly the situation it exists for: the allocation throws `std::bad_alloc`, and the user sees no message at all.

Writing this report should need no heap memory of its own, whichever error and arguments are recorded. The text must stay as it is today, long reports must not be cut short, and a report of ordinary length should still reach the console in one write.

`print_raised` starts a `std::string` with "*** ", appends the category text, a colon and a space, then the filled message and a line end, and only then hands the whole to `sys::prin_cstring`. `form_message` builds a second `std::string` for the message, and `form_argument` returns a third for each argument. The report is therefore complete in memory before its first byte is written, and any allocation on the way can prevent all of it.

That matters because of when this function is used. `runtime/error.h` says that an error raised before the catalogue exists, or one whose report runs out of memory, is reported from the `raised` record, and `print_raised` is the function that prints that record. In the second case the heap may already be exhausted. A fallback for lack of memory should not begin by asking for more.

The failure is not only a lost line of text. `std::bad_alloc` leaves `print_raised`, and where `no_memory_for_bad_alloc` encloses the call, it is turned into `fire(Err::internal_no_memory)`, which raises a new error while the old one is being reported. The console loop and two evaluator files call `print_raised`. What each of them does with an exception from it still has to be checked, but none of them should have to deal with one that comes from building the text.

Take an error whose category text is "Script Error", whose message is a block with the string "bad" and the word arg1, and whose argument is the integer -5. The report is "*** Script Error: bad -5" and a line end, 25 bytes in all. Under the present lines the string holds 16 characters once the category text is appended, which is already more than the 15 that libstdc++ keeps inside the string object. The heap is needed there, and if it has nothing left, the exception comes before `sys::prin_cstring` is reached and nothing is printed.

With the new lines the same 25 bytes go into a character array on the stack, and one call of `sys::prin_cstring` at the end writes them. The text is identical, and no step between the record and the console call touches the heap. I can only promise this for the code here: `sys::prin_cstring` is documented as writing the bytes as they stand, so it probably allocates nothing either, but that is worth confirming.

The simplest alternative is to drop the string and call `sys::prin_cstring` for every fragment. The fragments of a message are slices of the template, though, and are not terminated by a NUL, so they would have to be copied anyway. It would also turn one write into many, and `console_output.h` says that each piece written is handed to the part hooks. Whatever listens there would then get a report in scraps where it now gets it whole.

Another way is to call `reserve` on a string early, or to catch `std::bad_alloc` and print something shorter. Reserving only moves the failing allocation, and a static string kept for this purpose would still need a limit on its length. A catch block would lose the category, the message and the arguments, which are what the user needs. The console's own `prin_latin1` takes a length, but it raises cannot-write when standard output refuses the text, whereas C text goes to standard error. An error report should keep the second behaviour, so I stay with `sys::prin_cstring`.

So I introduce a small `Report` struct with a buffer for 255 bytes and a terminating NUL. `put` appends a character and calls `flush` first when the buffer is full, and `flush` terminates the bytes, writes them and starts again from the beginning. Nothing is truncated: a report of 300 bytes would leave as 255 bytes and then 45. An argument takes at most 11 bytes here, because values of other types appear as "#[value]", so catalogue messages probably all fit in a single write.

For integers I use `std::to_chars` instead of `std::to_string`. A string for an `int32_t` would normally fit inside the string object, but that is a property of each library, not a guarantee. `std::to_chars` writes into the array it is given and has the same decimal form. The longest value is -2147483648, which needs 11 characters, so an array of 11 is enough and the conversion cannot run out of room.

The two helpers change from returning text to putting it into the report, so I rename them `put_argument` and `put_message`; both are local to this file. The one delicate point is the separator. The present lambda adds the space and the text together, but an argument no longer exists as text that can be passed to it. The lambda therefore only puts the space before every piece but the first, and the piece follows directly after it. A word without a recorded argument still gives "none".

Characters keep their present form: the code point is cast to a single `char`. A NUL character among the arguments ends the text at that point today, because `report.c_str()` is read up to the first NUL, and the same holds for the contents of the new buffer. How such characters ought to look is a question about the text of the report, not about the memory it takes, so I leave it out of this change.

One consequence of writing through a buffer is that a report longer than 255 bytes reaches the console before its end has been formed. Today the console sees nothing until the text is complete. Since forming the rest can no longer fail for lack of heap memory, this early write does not risk leaving half a report behind. The cost is 256 bytes of stack for the buffer plus the length, which is small even for a report made under pressure.

A test should replace the global `operator new` with one that throws while `print_raised` runs, and check that the whole line arrives. It should compare the text for an integer argument, including -2147483648, for both logic values, none, unset and a type that is shown as "#[value]", and for a message word with no argument recorded. The spacing deserves its own case with an argument as the first piece, where no second space may follow the colon. The path beyond 255 bytes is hard to reach through the catalogue, so it needs careful reading: `flush` runs before the 256th character is stored, which leaves the last array element free for the NUL.

@@ -1,6 +1,6 @@
 #include "runtime/error.h"
 
-#include <string>
+#include <charconv>
 #include <string_view>
 
 #include "runtime/console_output.h"
@@ -57,46 +57,79 @@
 }
 constexpr CategoryStarts kStarts = category_starts();
 
-// A provisional form of an argument value, enough for the run-time's own messages.
-std::string form_argument(const Cell& value) {
+// The text of a report on its way to the console. It gathers in a buffer of fixed size, written out
+// whenever it is full and by the last flush: the error reported may be that memory has run out, so
+// forming its report must not allocate.
+struct Report {
+    static constexpr size_t kCapacity = 255;
+
+    char buffer[kCapacity + 1];  // room for the closing NUL
+    size_t length = 0;
+
+    void put(char c) {
+        if (length == kCapacity) flush();
+        buffer[length++] = c;
+    }
+
+    void put(std::string_view text) {
+        for (char c : text) put(c);
+    }
+
+    void put_integer(int32_t value) {
+        char digits[11];  // the longest is -2147483648
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, size_t(end - digits)));
+    }
+
+    void flush() {
+        buffer[length] = '\0';
+        sys::prin_cstring(buffer);
+        length = 0;
+    }
+};
+
+// Puts a provisional form of an argument value, enough for the run-time's own messages.
+void put_argument(Report& report, const Cell& value) {
     switch (value.type()) {
-    case Type::Integer: return std::to_string(value.int32());
-    case Type::Logic: return value.truth() ? "true" : "false";
-    case Type::None: return "none";
-    case Type::Unset: return "unset";
-    case Type::Char: return std::string(1, char(value.code_point()));
-    default: return "#[value]";
+    case Type::Integer: report.put_integer(value.int32()); break;
+    case Type::Logic: report.put(value.truth() ? "true" : "false"); break;
+    case Type::None: report.put("none"); break;
+    case Type::Unset: report.put("unset"); break;
+    case Type::Char: report.put(char(value.code_point())); break;
+    default: report.put("#[value]"); break;
     }
 }
 
-// Fills the message template: strings as they stand, argument words by the error's arguments, the
-// pieces joined by single spaces.
-std::string form_message(std::string_view message, const Raised& e) {
-    std::string out;
+// Puts the message template filled in: strings as they stand, argument words by the error's
+// arguments, the pieces joined by single spaces.
+void put_message(Report& report, std::string_view message, const Raised& e) {
     bool first = true;
-    auto piece = [&](std::string_view text) {
-        if (!first) out += ' ';
-        out += text;
+    auto start_piece = [&] {
+        if (!first) report.put(' ');
         first = false;
     };
     for (size_t i = 0; i < message.size();) {
         char c = message[i];
         if (c == '"') {
             size_t close = message.find('"', i + 1);
-            piece(message.substr(i + 1, close - i - 1));
+            start_piece();
+            report.put(message.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == ':' || c == 'a') {
             size_t start = c == ':' ? i + 1 : i;
             size_t end = message.find_first_of(" ]", start);
             if (end == std::string_view::npos) end = message.size();
             int n = message[end - 1] - '1';  // arg1, arg2, arg3
-            piece(n >= 0 && n < e.arg_count ? form_argument(e.args[n]) : "none");
+            start_piece();
+            if (n >= 0 && n < e.arg_count)
+                put_argument(report, e.args[n]);
+            else
+                report.put("none");
             i = end;
         } else {
             i++;  // the block's brackets and the spaces between pieces
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -124,12 +157,13 @@
 }
 
 void print_raised() {
-    std::string report = "*** ";
-    report += category_info(category_of(raised.id)).text;
-    report += ": ";
-    report += form_message(info(raised.id).message, raised);
-    report += '\n';
-    sys::prin_cstring(report.c_str());
+    Report report;
+    report.put("*** ");
+    report.put(category_info(category_of(raised.id)).text);
+    report.put(": ");
+    put_message(report, info(raised.id).message, raised);
+    report.put('\n');
+    report.flush();
 }
 
 }  // namespace error
